The grid conversion tests compare a converted grid with its source by points alone. The first partials the grid evaluates to, and the tangents and scales stored in its nodes, are never held against the source, although shading, offsets and machining depend on them. The smooth fixture with uneven knot spans also comes only as a cubic in both directions. We want the partials checked wherever the conversion is meant to be exact, including narrowed ranges and grid sources. The stored tangents should be checked from both sides of a node, and sources of degree 1 and 2 covered too.

The conversion turns each knot span of a source into bicubic Hermite patches, and a Hermite patch is defined by tangents as much as by points. The present checks go through `gcv_worst`, which returns the largest distance between positions. Nothing in that number says directly whether the grid's first partials are right, or whether the tangent and scale words in its nodes are.

Point agreement is not worthless here. If a cubic agrees with another to 1e-9 at closely spaced parameters, its derivative cannot be far off. But that argument covers only the surface as the point query sees it. `surf_eval` answers `SURF_Q_DU` and `SURF_Q_DV` as quantities of their own, and a grid surface has separate functions for its partials. Normals and offsets rest on those, so I want them asked for by name.

The expected value needs some care, because the two surfaces do not share a parameter. A grid's parameter is a node index, so one patch always has width 1, while the source span beneath it has whatever width its knots give. By the chain rule the grid's partial is the source's partial times the width of the source range under that patch. Comparing raw partials would fail on correct grids, and comparing only directions would let a wrong length through.

A concrete case is the translational fixture, whose u breakpoints are 0, 0.7, 1.5 and 3. Grid parameter 1.5 in u lies halfway across the second patch, which runs from 0.7 to 1.5, so it maps to source parameter 1.1. Today the test compares the two positions there and stops. With the new check it also takes the source's u partial at 1.1, multiplies it by 0.8, and requires the grid's u partial to match.

Not every fixture is exact everywhere, so the partial check has to follow the same boundary as the point check. The bent surface is held to 1e-9 only on iso-lines through nodes, while its inside gets a loose 0.05. On a line of constant v through nodes, the curve along u is exact and so is its u partial. The v partial on that same line crosses the blended region between node columns, where nothing promises exactness. In the lines mode I therefore check each partial only along its own lines: u where the row parameter is a node, v where the column parameter is a node.

The translational fixture has alike chords in every row and column, so its blended scales are constant across a patch and it is exact inside as well. There both partials are compared at every sample. This keeps the strict check as wide as the fixture allows, without asking the bent surface for something the conversion does not claim.

The stored nodes need a check of their own. A `grid_node` keeps `Pu` once, but the patch to its right scales it by the node's own `su`, while the patch to its left scales it by the `su` of the node before. The same holds for `Pv` and `sv` with the patches above and below. A converter that matches lengths wrongly would show up exactly at this shared tangent, and an evaluation from the right-hand side looks at only one of the two products.

At the second node column of the same fixture, u is 0.7, the span before it is 0.7 wide and the span after it 0.8. If the source partial there is T, the stored `Pu` times the first column's `su` has to be 0.7 T, and `Pu` times the second column's own `su` has to be 0.8 T. I compare the products and not the scales themselves, because the scales may be chords or chord ratios and only the products are fixed by the source. On the last column and row only the patch before the node exists, so no expectation is placed on a scale that no patch uses.

The existing smooth fixture is order 4 in both directions. A cubic through four samples reproduces quadratics and straight lines just as well, and these degrees also get one patch a span when the surface is not rational. I let the translational fixture take its orders and breakpoints, with defaults equal to the values it has now, so the present call keeps producing the same surface. A separate fixture per degree would only repeat the control point formula.

Degree 1 needs a restriction. With several spans a degree 1 direction is a polyline with corners at its knots, and a shared node tangent cannot follow both sides of a corner. Those cases therefore use a single span in u. Degree 2 with simple interior knots has a continuous first derivative, so the uneven three-span list works for it, and so does the v list 0, 1, 2. Mixing the orders between u and v also makes a swapped direction visible.

The degree 1 case gives easy numbers. At size 1 over the span 0 to 0.7, the two control columns differ by 1 in x, 0.2 in y and about 0.482 in z, so the source's u partial is about (1.429, 0.286, 0.688). Times 0.7 this is (1, 0.2, 0.482) again, which is simply the chord, and the grid's u partial has to be that vector everywhere. At present no surface of these orders can be built from the fixture at all.

For tolerances I do not reuse 1e-9. The derivative of a cubic on a unit interval can reach 18 times the size of the cubic itself, so a point deviation that passes at 1e-9 could honestly give a partial deviation near 1.8e-8. I take 2e-8 times the fixture size for the partials and the stored tangents. The point bounds stay as they are, and real rounding error should be far below either limit.

The narrowed conversion deserves the same treatment, since its first and last patches cover only part of a span and the width factor is what changes. In u the first patch covers 0.3 to 0.7, so the factor is 0.4 and not the full 0.7. I have to pass the boundaries explicitly, as the point check does, because the upper v limit sits 5e-9 past a knot. The grid converted from a grid is checked as well, while the source grid still has its whole range; there every factor is 1.

The helpers for partials assume one patch a span, and I say so in their comments. For rational or higher-degree sources the patches only approximate the source, and any bound on their partials would be a number I picked rather than something the conversion promises. What the tests should pin down is the exact cases: evaluated partials against scaled source partials, and stored tangents against both neighbouring patches, at all three fixture sizes.

@@ -1,5 +1,6 @@
 // Surfaces converted into grid surfaces: patches per span by degree and
-// weights, bicubic data reproduced, the nodes of an offset sphere, the
+// weights, data of degree 3 and less reproduced with its first partials
+// and node tangents, the nodes of an offset sphere, the
 // reversed normal, narrowed ranges, grid sources, the patch algebra, and
 // grids too large for their record or the store refused with nothing
 // stored. Every fixture at sizes 1e-3, 1 and 1e3, tolerances scaled alike.
@@ -98,9 +99,11 @@
 }
 
 /* C(u) + D(v): every row's and column's chords alike, the knots uneven. */
-uint32_t gcv_translational(double size)
-{
-    return gcv_store(4, 4, gcv_knots(4, {0, 0.7, 1.5, 3}), gcv_knots(4, {0, 1, 2}), [=](int i, int j) {
+uint32_t gcv_translational(double size, int ou = 4, int ov = 4,
+                           const std::vector<double> &bu = {0, 0.7, 1.5, 3},
+                           const std::vector<double> &bv = {0, 1, 2})
+{
+    return gcv_store(ou, ov, gcv_knots(ou, bu), gcv_knots(ov, bv), [=](int i, int j) {
         return gcv_cp{size * (i + 0.3 * std::cos(j)), size * (1.2 * j + 0.2 * i * i),
                       size * (0.5 * std::sin(1.3 * i) + 0.4 * std::cos(1.1 * j)), 1};
     });
@@ -133,6 +136,14 @@
         vec2 uv{u, v};
         vec3 p{};
         EXPECT_EQ(surf_eval(&o, SURF_Q_POINT, &uv, &p), 0);
+        return p;
+    }
+    /* The first partial along direction dir (1 u, 2 v). */
+    vec3 partial(int dir, double u, double v)
+    {
+        vec2 uv{u, v};
+        vec3 p{};
+        EXPECT_EQ(surf_eval(&o, dir == 1 ? SURF_Q_DU : SURF_Q_DV, &uv, &p), 0);
         return p;
     }
     /* The span boundaries of direction dir (1 u, 2 v) inside the range. */
@@ -201,6 +212,61 @@
                 continue;
             double gu = (double)a / m, gv = (double)b / m;
             worst = std::max(worst, gcv_dist(g.at(gu, gv), s.at(gcv_map(bu, per_u, gu), gcv_map(bv, per_v, gv))));
+        }
+    return worst;
+}
+
+/* Largest difference between the grid's first partials and the source's
+** times the width of the span under the patch, one patch a span: each
+** partial along its own iso-lines through nodes (lines), or over the
+** patches' insides too. */
+double gcv_worst_partial(uint32_t src, uint32_t grid, int m, bool lines, std::vector<double> bu = {},
+                         std::vector<double> bv = {})
+{
+    gcv_obj s(src), g(grid);
+    if (bu.empty())
+        bu = s.bounds(1), bv = s.bounds(2);
+    grid_hdr h = gcv_header(grid);
+    double worst = 0;
+    for (int a = 0; a <= (h.cols - 1) * m; a++)
+        for (int b = 0; b <= (h.rows - 1) * m; b++) {
+            double gu = (double)a / m, gv = (double)b / m;
+            int pu = std::min(a / m, h.cols - 2), pv = std::min(b / m, h.rows - 2);
+            const double width[2] = {bu[pu + 1] - bu[pu], bv[pv + 1] - bv[pv]};
+            for (int dir = 1; dir <= 2; dir++) {
+                if (lines && (dir == 1 ? b : a) % m != 0)
+                    continue;
+                vec3 want = s.partial(dir, gcv_map(bu, 1, gu), gcv_map(bv, 1, gv));
+                v3_scale(&want, width[dir - 1]);
+                worst = std::max(worst, gcv_dist(g.partial(dir, gu, gv), want));
+            }
+        }
+    return worst;
+}
+
+/* Largest difference at the nodes between a stored tangent times the scale
+** of the patch before or after it and the source's partial times that
+** patch's span width, one patch a span. */
+double gcv_worst_tangent(uint32_t src, uint32_t grid)
+{
+    gcv_obj s(src);
+    const std::vector<double> b[2] = {s.bounds(1), s.bounds(2)};
+    grid_hdr h = gcv_header(grid);
+    double worst = 0;
+    for (int i = 0; i < h.rows; i++)
+        for (int j = 0; j < h.cols; j++) {
+            grid_node n = gcv_node(h, i, j);
+            const vec3 tangent[2] = {n.Pu, n.Pv};
+            for (int d = 0; d < 2; d++) {
+                int at = d == 0 ? j : i, last = (int)b[d].size() - 2;
+                for (int p = std::max(at - 1, 0); p <= std::min(at, last); p++) {
+                    grid_node from = d == 0 ? gcv_node(h, i, p) : gcv_node(h, p, j);
+                    vec3 got = tangent[d], want = s.partial(d + 1, b[0][j], b[1][i]);
+                    v3_scale(&got, d == 0 ? from.su : from.sv);
+                    v3_scale(&want, b[d][p + 1] - b[d][p]);
+                    worst = std::max(worst, gcv_dist(got, want));
+                }
+            }
         }
     return worst;
 }
@@ -285,6 +351,12 @@
         ASSERT_NE(gw, 0u);
         EXPECT_LE(gcv_worst(w, gw, 1, 1, 12, true), 1e-9 * size);
         EXPECT_LE(gcv_worst(w, gw, 1, 1, 12, false), 0.05 * size);
+        /* the partials are exact where the points are, and a node's one
+        ** tangent serves the patches on both its sides */
+        EXPECT_LE(gcv_worst_partial(t, gt, 12, false), 2e-8 * size);
+        EXPECT_LE(gcv_worst_partial(w, gw, 12, true), 2e-8 * size);
+        EXPECT_LE(gcv_worst_tangent(t, gt), 2e-8 * size);
+        EXPECT_LE(gcv_worst_tangent(w, gw), 2e-8 * size);
         /* scales are chords or chord ratios: positive */
         for (uint32_t g : {gt, gw}) {
             grid_hdr gh = gcv_header(g);
@@ -296,6 +368,32 @@
                 }
         }
     }
+}
+
+TEST(GridConvert, LowerDegreesReproducedWithPartials)
+{
+    /* degree 1 over one span only: at its inner knots it has corners */
+    const struct {
+        int n, ou, ov;
+        std::vector<double> bu;
+    } table[] = {
+        {1, 3, 4, {0, 0.7, 1.5, 3}}, {2, 4, 3, {0, 0.7, 1.5, 3}}, {3, 3, 3, {0, 0.7, 1.5, 3}},
+        {4, 2, 4, {0, 0.7}},         {5, 2, 3, {0, 2.5}},
+    };
+    for (double size : GCV_SIZES)
+        for (const auto &c : table) {
+            SCOPED_TRACE(testing::Message() << "case " << c.n << " size " << size);
+            gcv_fresh();
+            uint32_t src = gcv_translational(size, c.ou, c.ov, c.bu);
+            uint32_t g = gcv_convert(src);
+            ASSERT_NE(g, 0u);
+            grid_hdr h = gcv_header(g);
+            ASSERT_EQ(h.cols, (int)c.bu.size());
+            ASSERT_EQ(h.rows, 3);
+            EXPECT_LE(gcv_worst(src, g, 1, 1, 6, false), 1e-9 * size);
+            EXPECT_LE(gcv_worst_partial(src, g, 6, false), 2e-8 * size);
+            EXPECT_LE(gcv_worst_tangent(src, g), 2e-8 * size);
+        }
 }
 
 TEST(GridConvert, OffsetSphereNodesAtRadiusPlusDistance)
@@ -407,6 +505,9 @@
         EXPECT_EQ(h2.cols, h.cols);
         EXPECT_EQ(h2.rows, h.rows);
         EXPECT_LE(gcv_worst(g, again, 1, 1, 8, true), 1e-9 * size);
+        /* the partials of both, the cut spans at their narrowed widths */
+        EXPECT_LE(gcv_worst_partial(src, g, 8, true, {us, us + 4}, {vs, vs + 2}), 2e-8 * size);
+        EXPECT_LE(gcv_worst_partial(g, again, 8, true), 2e-8 * size);
         const double gr[2] = {0.5, 2.5};
         ent_put(g + ENT_HDR + 8, &gr[0], 8);
         ent_put(g + ENT_HDR + 40, &gr[1], 8);
